The watcher can go on watching directories that deduplication has already removed. `dedup_directories` skips `refresh_watches` when the second pass ends in an error, even though earlier removals have taken effect by then. It also skips the refresh when the only directories removed left their database files behind, because those are not counted. Watches should be refreshed whenever a run has taken a directory row out of a library, whether the run succeeds or fails. The answer's count and message, the error returned and the results of the other deduplication functions should stay as they are.

The decision to refresh the watches rests on `removed > 0` at the very end of `dedup_directories`. That number is the count given in the answer, and it is a poor stand-in for the question that matters to the watcher, which is whether any directory row has gone. The two come apart in two situations, and in both of them the watcher keeps watching a directory that its library no longer has.

The first situation is an error in the second pass. The loop over the libraries wraps `remove_in_library_duplicates` in `VARNICA_TRY`, which returns from the enclosing function on an error. The line that calls `refresh_watches` comes after that loop, so it is never reached. By then the first pass may have removed any number of directories, and earlier steps of the second pass may have removed more. Each removal is its own call of `remove_folder`, so an error in a later one does not bring the earlier rows back.

The second situation is a removal that succeeds except for the folder's own database files. `remove_duplicate_directory` then logs a warning and returns false, although the comment there says that the row is already gone. The loop in the first pass sees false and continues without counting. If no other directory is counted in the run, `removed` stays 0 and the refresh is skipped.

Take two libraries as an example. Library 0 has `/photos` as id 4 and `/scans` as ids 5 and 6, and library 1 has `/photos` as id 2. The first pass removes id 2 from library 1, and `removed` becomes 1. The second pass then tries to remove id 6 from library 0, and suppose `remove_folder` fails. Under the present lines the caller gets the error and `refresh_watches` is not called, so id 2 may still be watched. Under the new lines the flag is already true from id 2, the callback runs once, and the caller gets the same error.

For the other situation, keep only the `/photos` rows and let id 2 lose its row while its database file cannot be deleted. Today the answer is "Removed 0 duplicate directories" with `removed` at 0, and no refresh takes place. With the new lines the answer is still the same text and the same 0, but the refresh runs because the row went.

I want to keep the count apart from the need for a refresh. Counting a directory with leftover files would also trigger the refresh, but it would change the answer and the meaning of the bool that `remove_duplicate_directory` gives. The declared contract of that function is that true means the row went and no database file was left behind. So the fix is a separate flag, `rows_gone`, which is set as soon as `remove_folder` succeeds, before anything looks at `database_left`.

The flag has to survive an error, and a result type holds either a value or an error. That is why it is a `bool&` parameter rather than part of the returned value. The public functions have fixed signatures, so their work goes into two internal helpers, `remove_duplicate` and `remove_repeats`, which take the flag. `remove_duplicate_directory` and `remove_in_library_duplicates` become thin wrappers that pass a local flag and ignore it. Their return values do not change. In `remove_repeats` the flag is set inside the loop, after each successful removal. If ids 7 and 9 are to go and the removal of 9 fails, the caller still learns that 7 went.

For the control flow I considered keeping everything in `dedup_directories` and storing the second pass's error in a variable, breaking out of the loop and returning it later. That works today, but the next `VARNICA_TRY` placed between the first removal and the refresh would bring the fault back. Moving both passes into `run_passes` gives every early return one place to arrive at. `dedup_directories` then runs the passes, refreshes if the flag is set, and only after that looks at whether the passes failed. A scope guard would also cover every exit, but it would call an arbitrary callback from a destructor, which I would rather avoid.

Making the second pass log a failure and go on, as the first pass does, would reach the refresh as well. It would also turn an error into a success answer, which callers would notice, and it would not help with the uncounted removals. The difference between the passes is stated at the top of the source, so I leave it alone and add a sentence there about the refresh.

A few edge cases need to stay right. An error while the libraries are being listed comes before the first removal, so the flag is still false and no refresh takes place. A run that finds no duplicates does not refresh either. The callback may be empty, so the check for that stays beside the flag. Every removal that is counted also sets the flag, so no run that refreshes today stops doing so. The callback still runs at most once per run, after both passes have finished or failed.

The maintenance route passes all the open libraries and a shared refresh callback, and its call needs no change. It answers with the same error as before when a run fails, but the watcher is now brought up to date first. The refresh probably rereads the directories from the libraries, so calling it after a partial run should be safe, though that still has to be checked.

Tests should count calls of the callback. One case needs a cross-library duplicate that goes and a second-pass removal that fails, and it expects one call and the original error. Another needs a single duplicate whose database file stays, and it expects one call with `removed` at 0. A run without duplicates and a run that fails while listing should expect no call. A run with an empty callback should still complete and give its count.

@@ -3,6 +3,7 @@
  * of the given libraries by exact path text and clears a path from each library but the first that
  * lists it. The second goes through each library alone and keeps the smallest id of a path. A
  * failed removal is logged and passed over in the first pass, but ends the run in the second.
+ * The watches are refreshed at the end if any directory row went, also when the run failed.
  */
 #include "services/directories/maintenance/dedup.hpp"
 
@@ -40,15 +41,20 @@
   return pairs;
 }
 
-bool remove_duplicate_directory(db::Library& library, std::int64_t directory_id) {
+namespace {
+
+// The work of remove_duplicate_directory. `rows_gone` becomes true once the library no longer has
+// the directory's row, whatever the function returns, and is otherwise left as it was.
+bool remove_duplicate(db::Library& library, std::int64_t directory_id, bool& rows_gone) {
   const auto removed = remove_folder(library, directory_id, /*clean_traces=*/false);
   if (!removed) {
     log_warn(kLogTarget, fmt::format("[Dedup] Failed to remove directory {} from lib {}: {}",
                                      directory_id, library.uuid, removed.error().message()));
     return false;
   }
-  // The row is gone at this point, but the caller gets false and leaves the directory out of its
-  // count.
+  // The row is gone at this point, so the watches are out of date even if database files are left
+  // behind. In that case the caller gets false and leaves the directory out of its count.
+  rows_gone = true;
   if (removed->database_left) {
     log_warn(kLogTarget, fmt::format("[Dedup] Failed to delete the database of directory {} of "
                                      "lib {}: {}",
@@ -58,7 +64,9 @@
   return true;
 }
 
-AppResult<std::int64_t> remove_in_library_duplicates(db::Library& library) {
+// The work of remove_in_library_duplicates. `rows_gone` becomes true with the first removal, so
+// that the caller knows of it even when a later one fails and the count is lost.
+AppResult<std::int64_t> remove_repeats(db::Library& library, bool& rows_gone) {
   // The ids are collected first, so that the statement and the pooled connection are released
   // before remove_folder starts changing the library.
   std::vector<std::int64_t> doomed;
@@ -80,13 +88,29 @@
   }
   for (const std::int64_t id : doomed) {
     VARNICA_TRY(remove_folder(library, id, /*clean_traces=*/false));
+    rows_gone = true;
   }
   return static_cast<std::int64_t>(doomed.size());
 }
 
-AppResult<nlohmann::json> dedup_directories(
-    const std::vector<std::shared_ptr<db::Library>>& libraries,
-    const std::function<void()>& refresh_watches) {
+}  // namespace
+
+bool remove_duplicate_directory(db::Library& library, std::int64_t directory_id) {
+  bool rows_gone = false;
+  return remove_duplicate(library, directory_id, rows_gone);
+}
+
+AppResult<std::int64_t> remove_in_library_duplicates(db::Library& library) {
+  bool rows_gone = false;
+  return remove_repeats(library, rows_gone);
+}
+
+namespace {
+
+// Runs both passes and gives the number of directories removed. `rows_gone` tells whether any
+// directory row went, also when the result is an error.
+AppResult<std::int64_t> run_passes(const std::vector<std::shared_ptr<db::Library>>& libraries,
+                                   bool& rows_gone) {
   std::unordered_map<std::string, std::vector<Occurrence>> by_path;
   for (std::size_t index = 0; index < libraries.size(); ++index) {
     // The libraries are all listed before the first removal, so an error here ends the run with
@@ -106,7 +130,7 @@
       // 8 and library 1 has id 2, then id 2 goes here and id 8 later.
       if (o.library_index == kept) continue;
       db::Library& library = *libraries[o.library_index];
-      if (!remove_duplicate_directory(library, o.directory_id)) continue;
+      if (!remove_duplicate(library, o.directory_id, rows_gone)) continue;
       ++removed;
       log_info(kLogTarget,
                fmt::format("[Dedup] Removed cross-library duplicate: {} (id {} from lib {})", path,
@@ -114,12 +138,24 @@
     }
   }
   for (const auto& library : libraries)
-    removed += VARNICA_TRY(remove_in_library_duplicates(*library));
+    removed += VARNICA_TRY(remove_repeats(*library, rows_gone));
+  return removed;
+}
 
-  // The callback may be empty, and calling an empty std::function throws.
-  if (removed > 0 && refresh_watches) refresh_watches();
-  return nlohmann::json{{"message", fmt::format("Removed {} duplicate directories", removed)},
-                        {"removed", removed}};
+}  // namespace
+
+AppResult<nlohmann::json> dedup_directories(
+    const std::vector<std::shared_ptr<db::Library>>& libraries,
+    const std::function<void()>& refresh_watches) {
+  bool rows_gone = false;
+  const auto removed = run_passes(libraries, rows_gone);
+
+  // A failed run may have removed directories before its error, so the refresh comes before the
+  // error is returned. The callback may be empty, and calling an empty std::function throws.
+  if (rows_gone && refresh_watches) refresh_watches();
+  if (!removed) return removed.error();
+  return nlohmann::json{{"message", fmt::format("Removed {} duplicate directories", *removed)},
+                        {"removed", *removed}};
 }
 
 }  // namespace varnica::services::directories::maintenance
